The media fuzzer spells the same names by hand in two places: once where it writes its manifests at start-up, and again where each input loads them and looks up their entries. The input file's name is also repeated inside the manifest texts. If two spellings drift apart, the run carries on without exercising that loader, and nothing stops it. Each manifest's path, top-level key and entry key, and the input file's name, should be stated in one place and used from there. The manifests written and the loading order must stay exactly as they are.

The start-up code writes four manifests as complete JSON literals, and the per-input code then loads those files and asks for their entries by literal name. The two halves agree only because the same strings are typed twice. "picture" is the worst case with five spellings: the texture entry, the sprite entry, the sprite's "texture" property, and the exists and get calls. The input file's name has its own constant, mediaName, yet three of the manifest texts spell "m" again.

This matters more in a fuzz target than in ordinary code, because a mismatch does not fail. The return values of the load calls are ignored, and the draw is guarded by sprites.exists, which writes nothing for a missing key. If someone renames the sprite entry in the manifest but not in the lookup, the picture is still decoded but never drawn. For sounds, play on an unregistered key writes a message and does nothing else, so the fuzzer goes on and appears healthy while one path is idle.

The cause is that no object stands for a manifest. What the two halves share is small: a path, the top-level key that the registry looks for, and the key of the single entry. I put those three into a plain Manifest struct and define one constant for each of the four files. Start-up and the per-input code then both read from the same constant, and a misspelled constant or member name becomes a compile error instead of a quiet gap.

The JSON nesting is also the same in all four literals: a top-level key, one entry key, and that entry's properties. A writeManifest helper can build that shell from a Manifest and take only the properties as text. It goes through the existing write function, so the files are still opened in binary mode and truncated as before. The "file" property is common to textures, sounds and music, so I build it once from mediaName and append the extra properties where a manifest has any.

I considered checking the load results and aborting on failure instead. That would catch a wrong path, but not a wrong entry key, and it would change what the target does at run time, which is more than this clean-up should do. I also considered deriving the path from the top-level key, since each path is that key plus ".json". I keep both as fields because the path is this target's own choice while the top-level key is dictated by the registry, and they now sit side by side in one initialiser. Plain const char* members also mean that the load, play, exists and get calls receive the same kind of argument as they do from a literal today.

The output has to be byte for byte the same, so I follow two manifests through. For textures, the present literal is {"textures": {"picture": {"file": "m"}}}. The helper joins the opening brace and quote, textures, the separator, picture, the next separator, the property "file": "m" and three closing braces, which gives that same text. For sprites, the property text becomes "texture": "picture", "autocenter_place": true, with picture now taken from texturesManifest.key, and the whole file again equals the present literal. Sounds and music append "instances": 1 and "volume": 100 after the file property, with the same comma and space.

A change of name shows the gain. Suppose the sprite entry is to be called "image". Under the present lines, changing only the sprites.json literal leaves sprites.exists("picture") false, and the draw is skipped without a word. Under the new lines, changing the key in spritesManifest alters the written entry and both lookups together, while the texture reference still follows texturesManifest.key and stays "picture".

The helper does no JSON escaping. That is acceptable because all the names that go into the manifests are constants in this target, and none contains a quote or backslash; fuzzer bytes go only into the media file, never into a manifest. The single source does not prevent every mistake: passing soundsManifest to the music registry would still compile. That slip is easier to see than two differing strings, though, since the registry and constant names stand on the same line.

In the per-input code only the arguments change. The registries are still created in the same order, live equally long and receive the same calls, so existing corpus inputs should mean what they mean now. A check worth making compares the four generated files with the present literals byte for byte, then confirms with a valid picture that sprites.exists is true and the draw is reached. Valid sound and music files should likewise be played without a message about a missing key.

@@ -22,11 +22,32 @@
 namespace
 {
 const char* const mediaName = "m";
+
+/// One manifest: its file, the top-level key its registry looks for and the key of its only entry.
+struct Manifest
+{
+    const char* path;
+    const char* section;
+    const char* key;
+};
+
+const Manifest texturesManifest{"textures.json", "textures", "picture"};
+const Manifest spritesManifest{"sprites.json", "sprites", "picture"};
+const Manifest soundsManifest{"sounds.json", "sounds", "effect"};
+const Manifest musicManifest{"music.json", "music", "tune"};
+
 std::unique_ptr<sf::RenderTexture> target;
 
 void write(const std::string& name, const std::string& text)
 {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+}
+
+/// Writes the manifest's file; properties is the inside of its only entry's JSON object.
+void writeManifest(const Manifest& manifest, const std::string& properties)
+{
+    write(manifest.path, std::string(R"({")") + manifest.section + R"(": {")" + manifest.key + R"(": {)" +
+                             properties + "}}}");
 }
 } // namespace
 
@@ -38,10 +59,12 @@
     if (!mkdtemp(folder) || chdir(folder) != 0)
         std::abort();
     std::atexit([] { std::filesystem::remove_all(folder); });
-    write("textures.json", R"({"textures": {"picture": {"file": "m"}}})");
-    write("sprites.json", R"({"sprites": {"picture": {"texture": "picture", "autocenter_place": true}}})");
-    write("sounds.json", R"({"sounds": {"effect": {"file": "m", "instances": 1}}})");
-    write("music.json", R"({"music": {"tune": {"file": "m", "volume": 100}}})");
+    const std::string file = std::string(R"("file": ")") + mediaName + '"';
+    writeManifest(texturesManifest, file);
+    writeManifest(spritesManifest,
+                  std::string(R"("texture": ")") + texturesManifest.key + R"(", "autocenter_place": true)");
+    writeManifest(soundsManifest, file + R"(, "instances": 1)");
+    writeManifest(musicManifest, file + R"(, "volume": 100)");
     // Made once: the OpenGL context and the audio device stay for the whole run, and the driver's
     // few bytes of them are not taken for a leak of the first input.
     target = std::make_unique<sf::RenderTexture>();
@@ -58,20 +81,20 @@
     target->clear();
 
     TextureManager textures;
-    textures.load("textures.json");
+    textures.load(texturesManifest.path);
     SpriteManager sprites(textures);
-    sprites.load("sprites.json");
-    if (sprites.exists("picture"))
-        target->draw(*sprites.get("picture"));
+    sprites.load(spritesManifest.path);
+    if (sprites.exists(spritesManifest.key))
+        target->draw(*sprites.get(spritesManifest.key));
 
     SoundManager sounds;
-    sounds.load("sounds.json");
-    sounds.play("effect");
+    sounds.load(soundsManifest.path);
+    sounds.play(soundsManifest.key);
     sounds.stopAll();
 
     MusicManager music;
-    music.load("music.json");
-    music.play("tune", false);
+    music.load(musicManifest.path);
+    music.play(musicManifest.key, false);
     music.player().stop();
 
     LetterText letters(target.get());
